The statistics message gives the games played and won for a difficulty, but not how often the player wins. Comparing two difficulties, or noticing progress, means doing the division in one's head. Below the present statistics, the message should also show the win rate as a whole percentage, rounded down, for each difficulty with at least one game played, as far as the message has room.

show_statistics fills a local buffer of STATISTICS_TEXT_SIZE bytes through format_statistics and passes it straight to Message. The text for one difficulty takes a name, the played count, the won count and the best time, so the message carries both numbers that a win rate needs but never the rate itself. With 40 games played and 14 won on Beginner, the player sees the two counts and has to work out 35% alone. All the data is already in g_game.played and g_game.won, so nothing new has to be recorded or saved.

The obvious place would be the statistics line itself, but its wording belongs to the text tables, and a percentage there would need a changed format in both languages. It would also change what format_statistics returns, and the tests call that function directly, so they probably pin its output. I therefore leave format_statistics alone and let show_statistics append the rates after it, using the length it returns. A line such as "Beginner: 35%" needs no new translated word, because difficulty_name already supplies the name in the current language.

A difficulty with no games has no rate, so it gets no line; this also avoids dividing by zero. With nothing played at all, the message is exactly what it is today. The percentage is an integer division and so rounds down: 199 wins out of 200 give 99%, and 100% appears only when every game was won, provided that won never exceeds played, which the game's own counting probably ensures. I do the multiplication by 100 in int64_t, because a large won count could overflow int32_t.

Two details concern the buffer. I don't want to depend on whether the statistics text ends with a newline, so the helper looks at the last byte and adds a separator only where one is missing. The same check separates the rate lines from each other. The room left is size minus length, and snprintf reports the length it wanted to write. If that does not fit, the helper puts the terminator back at the old end, so no half-written line is shown, and goes on to the next difficulty, whose shorter line may still fit. The title, the icon and STATISTICS_MESSAGE_MS stay as they are.

A test should set the counts for two difficulties, call show_statistics and check the text that reaches Message. With 40 played and 14 won on Beginner, 200 played and 199 won on Expert, and zero played elsewhere, the text should end with "Beginner: 35%", a newline and "Expert: 99%" in English, with no rate line for Intermediate or Huge. A second case with every played count at zero should give the same text as format_statistics. The comment at the top of the file describes the statistics as one line each, so it has to mention the rates as well.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts for InkView's message and question boxes in the current language. The
- * statistics come from the per-difficulty records in g_game, one formatted line each, while the
+ * statistics come from the per-difficulty records in g_game, one formatted line each, and their
+ * message box lists the win rate of each difficulty played below those lines, while the
  * About text joins title, version and body. The quit question hands its answer to
  * quit_dialog_handler.
  */
@@ -23,6 +24,30 @@
 #error "QUARN_VERSION: the build passes the project's version"
 #endif
 constexpr char VERSION[] = QUARN_VERSION;
+
+// Appends a line such as "Beginner: 35%" for each difficulty with a game played to the text of
+// `length` bytes in buf (size bytes). The rate is rounded down, so 199 wins in 200 games give 99%.
+void append_win_rates(char* buf, int32_t size, int32_t length) {
+    const int32_t english = get_language() == LANG_ENGLISH ? 1 : 0;
+    for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) {
+        const int32_t played = g_game.played[d];
+        // Without a game there is no rate to show.
+        if (played <= 0) continue;
+        const int64_t percent = static_cast<int64_t>(g_game.won[d]) * 100 / played;
+        // The text so far may or may not end its last line itself.
+        const char* separator = length > 0 && buf[length - 1] != '\n' ? "\n" : "";
+        const int32_t room = size - length;
+        const int n = snprintf(buf + length, static_cast<size_t>(room), "%s%s: %d%%", separator,
+                               difficulty_name(static_cast<uint32_t>(d), english),
+                               static_cast<int>(percent));
+        // A line that does not fit whole is taken back.
+        if (n < 0 || n >= room) {
+            buf[length] = '\0';
+            continue;
+        }
+        length += n;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
 
 void show_statistics() {
     char text[STATISTICS_TEXT_SIZE];
-    format_statistics(text, STATISTICS_TEXT_SIZE);
+    const int32_t length = format_statistics(text, STATISTICS_TEXT_SIZE);
+    append_win_rates(text, STATISTICS_TEXT_SIZE, length);
     Message(ICON_INFO, get_text(TEXT_STATISTICS_TITLE), text, STATISTICS_MESSAGE_MS);
 }
 
